The trusted certificates tests say little about a file that holds more than one server. They check the fingerprint on file just for a changed certificate, and they never add a server next to existing entries. A failed write is tried just for a replacement.

Please cover what a lookup reports, including the line, for servers on file and unknown ones; adding a server next to other entries and hand-written lines; hand edits between calls; file privacy after a rewrite; and failed writes when adding a server or creating the file. People trust this file with their choices, so a quiet loss should fail a test.

The class under test keeps one line per host and port, and its declaration promises more than the tests hold it to. `Lookup` carries three things: the match, the fingerprint on file "when there is one", and that entry's line number from 1. The lookup loop compares `found.match` for each case but looks at `found.stored` just when the match is `Changed`, and it does not look at `found.line` at all.

That leaves a clear hole. Suppose a lookup answers `Same` but returns an empty `stored` and a `line` of 0. The present loop accepts it, because the condition around the `stored` check is false for `Same`. The same goes for an `Unknown` result that drags along a fingerprint from some other entry. Either would mislead a caller that shows the user what is on file and where.

In the loop I therefore derive one boolean from the expected match: a server is on file unless the match is `Unknown`. From it follow the expected fingerprint, whether the line is above 0, and the text of that line. A server on file must give `AA:BB:CC` and point at `example.org 5600 AA:BB:CC`; an unknown one must give an empty string and line 0. The old check on `Changed` is fully contained in this, so nothing is loosened.

The line number needs some care. The file in that test is created by `Remember`, and the existing check searches for the entry inside the text instead of comparing the whole file, so a leading comment line is probably written as well. Hard-coding 2 would tie the test to that detail. `LineAt` reads the line that the lookup names, and the test compares its text. For 0 it returns an empty string, and past the end of the file it returns a marker text, so a number that is too large can't pass for an empty result.

The second gap is adding. The test that starts from hand-written text replaces the `::1` entry where it stood, but it does not add a server to such a file. Adding is what a user triggers with each further server they trust, and the worst mistake there is losing the others. The new test starts with a comment, a garbage line, a blank line, `other.org` on 5600 and `example.org` on 5601, and then remembers `Example.org` on 5600.

The second `example.org` entry is deliberate. If adding matched on the host alone, the call would overwrite the 5601 entry with `11:22:33`. With the port as part of the key, both entries have to be there afterwards. The closing table looks up all three servers, expects `Same` for each, and expects each reported line to hold the matching entry, so a result that points at the wrong port's line fails too.

I don't want that test to fix where a new entry goes. The declaration says that the entry is added, not that it comes last, although the end is the probable place. `ReadWithout` takes the new entry with its newline out of the text, and the rest must equal the starting text byte for byte. Comparing against the whole expected file would be shorter, but it would turn an unstated choice into a requirement. The helper alone would also pass if nothing had been added, which is why the table includes the new server.

Privacy is the third point. The mode is checked once, right after the first write, when the file is new. The declaration says that the file is written whole and private to its owner, and this matters just as much when a person's editor has left it readable by others. So the new test sets the mode to 0644 before calling `Remember` and expects 0600 afterwards. The first test also checks the mode again after its two replacements. `Mode` returns 0 for a missing file, so the separate `stat` assertion is not lost: a missing file still fails against 0600.

The fourth is that the file is read afresh on every call. The tests that use one object don't change the file from outside between its calls. If the class kept the entries from its last write in memory, those tests could still pass, while a running program would ignore what the user had just typed. In the new test the same object remembers `AA:BB:CC`, then the file is rewritten by hand with a comment and `11:22:33` for the same server. The lookup must say `Changed`, give `11:22:33` and name line 2. After the entry is deleted by hand, the same lookup must say `Unknown`.

The last group is failed writes. Under the 8-byte limit, the present test tries to replace one fingerprint, checks the error text, and then checks that the text is the same and that there is one file in the folder. Adding a server takes the same kind of write but probably a different path through the code, so I attempt that under the same limit and let the existing comparison with `before` cover both attempts. This second call passes no error pointer, which also exercises the default argument on the failing path.

A failure with no old file deserves its own test, since there is no earlier text to compare. The line `example.org 5600 AA:BB:CC` with its newline is 26 bytes, so it can't fit into 8. Afterwards the file must not exist and the server must be `Unknown`; a truncated stub would break the first check. Then the limit is gone and the same call must succeed, leaving one file in the folder, so a leftover temporary from the failed try shows up there. I count files just after the successful call, because the folder itself may or may not exist after the failure.

Counting the folder's contents is already written out in two tests, and the new ones need it twice more. It becomes `FilesInFolder` in the fixture, next to the other helpers. All four helpers are `const` like `Read` and `Write`, and they use the standard library and `stat`, which the first test already calls, so no new header is needed.

I leave some questions open on purpose. What happens with two entries for the same server, or with a last line that has no newline, is not stated by the declaration, and a test would be inventing the rule. I also use three-byte fingerprints in the new cases, the length that the existing constants have, so the new tests don't depend on how short a fingerprint may be.

None of this asks for different behaviour from the class. Each expectation rests on its declaration or on what the tests already establish, so the new cases should pass with the program as it stands; running them will confirm that. The comment at the top of the tests also needs to mention the other servers and the failed write, since both are now part of what is covered.

@@ -1,5 +1,6 @@
-// The trusted certificates file: what a lookup finds, how an entry is added or replaced, and
-// that a person's edits (comments, mangled lines) survive both.
+// The trusted certificates file: what a lookup finds and on which line, how an entry is added or
+// replaced, and that the other servers and a person's edits (comments, mangled lines) survive
+// both, as they survive a failed write.
 #include "store/KnownServers.h"
 
 #include <gtest/gtest.h>
@@ -54,6 +55,40 @@
         // test looks it up.
         std::ofstream(m_file) << text;
     }
+    // Counts from 1, as Lookup::line does, so the line 0 of an unknown server reads as empty.
+    std::string LineAt(int number) const
+    {
+        std::istringstream in(Read());
+        std::string line;
+        for (int i = 0; i < number; ++i) {
+            if (!std::getline(in, line)) {
+                return "(past the end)";
+            }
+        }
+        return line;
+    }
+    // The text less one entry, so a test need not say where in the file a new entry goes.
+    std::string ReadWithout(const std::string& entry) const
+    {
+        std::string text = Read();
+        const auto at = text.find(entry + "\n");
+        if (at != std::string::npos) {
+            text.erase(at, entry.size() + 1);
+        }
+        return text;
+    }
+    // A missing file gives 0, which matches no mode a test asks for.
+    mode_t Mode() const
+    {
+        struct stat st {};
+        return stat(m_file.c_str(), &st) == 0 ? st.st_mode & 0777 : 0;
+    }
+    // Counts whatever lies in the folder, so a temporary left behind shows up.
+    auto FilesInFolder() const
+    {
+        return std::distance(fs::directory_iterator(m_file.parent_path()),
+                             fs::directory_iterator());
+    }
 
     fs::path m_dir;
     fs::path m_file;
@@ -66,17 +101,14 @@
     EXPECT_EQ(known.Check("Example.org", 5600, kOld).match, KnownServers::Match::Unknown);
     ASSERT_TRUE(known.Remember("Example.org", 5600, kOld));
 
-    struct stat st {};
-    ASSERT_EQ(stat(m_file.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(Mode(), 0600u);
     EXPECT_NE(Read().find("example.org 5600 AA:BB:CC\n"), std::string::npos) << Read();
     // Two replacements exercise the rewrite of an existing entry and end on kOld, the value the
     // table below compares against.
     ASSERT_TRUE(known.Remember("example.org", 5600, kNew));
     ASSERT_TRUE(known.Remember("example.org", 5600, kOld));
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_file.parent_path()), fs::directory_iterator()),
-              1)
-        << "one file, no temporary left beside it";
+    EXPECT_EQ(FilesInFolder(), 1) << "one file, no temporary left beside it";
+    EXPECT_EQ(Mode(), 0600u) << "a replacement is as private as the first write";
 
     // The port is part of the key, and neither letter case nor colons count in a fingerprint:
     // "aabbcc" equals the stored AA:BB:CC.
@@ -95,9 +127,12 @@
     for (const Case& c : cases) {
         const auto found = known.Check(c.host, c.port, c.fingerprint);
         EXPECT_EQ(found.match, c.match) << c.host << " " << c.port << " " << c.fingerprint;
-        if (c.match == KnownServers::Match::Changed) {
-            EXPECT_EQ(found.stored, kOld);
-        }
+        // A server on file comes back with its entry, whether or not the fingerprint fits, and
+        // any other with neither fingerprint nor line.
+        const bool onFile = c.match != KnownServers::Match::Unknown;
+        EXPECT_EQ(found.stored, onFile ? kOld : "") << c.host << " " << c.port;
+        EXPECT_EQ(found.line > 0, onFile) << c.host << " " << c.port;
+        EXPECT_EQ(LineAt(found.line), onFile ? "example.org 5600 AA:BB:CC" : "");
     }
 }
 
@@ -128,7 +163,58 @@
               "\n"
               "::1 5600 11:22:33\n"
               "other.org 5600 DD:EE\n");
-    EXPECT_EQ(known.Check("[::1]", 5600, kNew).match, KnownServers::Match::Same);
+    const auto replaced = known.Check("[::1]", 5600, kNew);
+    EXPECT_EQ(replaced.match, KnownServers::Match::Same);
+    EXPECT_EQ(replaced.line, 6);
+}
+
+TEST_F(KnownServersTest, ANewServerIsAddedBesideTheOthers)
+{
+    // The same host on another port is a server of its own, so adding port 5600 keeps its entry.
+    const std::string before =
+        "# mine\n"
+        "garbage\n"
+        "\n"
+        "other.org 5600 DD:EE:FF\n"
+        "example.org 5601 AA:BB:CC\n";
+    Write(before);
+    // Readable by others, as an editor may leave it.
+    fs::permissions(m_file, fs::perms(0644));
+    const KnownServers known(m_file);
+    ASSERT_TRUE(known.Remember("Example.org", 5600, kNew));
+    EXPECT_EQ(ReadWithout("example.org 5600 11:22:33"), before) << Read();
+    EXPECT_EQ(Mode(), 0600u);
+    EXPECT_EQ(FilesInFolder(), 1);
+
+    struct Case {
+        const char* host;
+        uint16_t port;
+        const char* fingerprint;
+        const char* entry;
+    } cases[] = {
+        {"other.org", 5600, "DD:EE:FF", "other.org 5600 DD:EE:FF"},
+        {"example.org", 5601, kOld, "example.org 5601 AA:BB:CC"},
+        {"example.org", 5600, kNew, "example.org 5600 11:22:33"},
+    };
+    for (const Case& c : cases) {
+        const auto found = known.Check(c.host, c.port, c.fingerprint);
+        EXPECT_EQ(found.match, KnownServers::Match::Same) << c.entry;
+        EXPECT_EQ(LineAt(found.line), c.entry);
+    }
+}
+
+TEST_F(KnownServersTest, EditsBetweenCallsAreSeen)
+{
+    const KnownServers known(m_file);
+    ASSERT_TRUE(known.Remember("example.org", 5600, kOld));
+    // The same object answers from the file as a person has left it, not from its own last write.
+    Write("# changed by hand\nexample.org 5600 11:22:33\n");
+    const auto edited = known.Check("example.org", 5600, kOld);
+    EXPECT_EQ(edited.match, KnownServers::Match::Changed);
+    EXPECT_EQ(edited.stored, kNew);
+    EXPECT_EQ(edited.line, 2);
+    Write("# changed by hand\n");
+    EXPECT_EQ(known.Check("example.org", 5600, kOld).match, KnownServers::Match::Unknown);
 }
 
 // Writes past a few bytes fail, for every user alike (root too writes into any folder).
@@ -173,11 +259,29 @@
         FileSizeLimit limit(8);
         ASSERT_TRUE(limit.Set());
         EXPECT_FALSE(known.Remember("example.org", 5600, kNew, &error));
+        // Adding fails as replacing does, here with no error text asked for.
+        EXPECT_FALSE(known.Remember("example.net", 5600, kNew));
     }
     EXPECT_NE(error.find(m_file.string()), std::string::npos);
     EXPECT_EQ(Read(), before);
-    EXPECT_EQ(std::distance(fs::directory_iterator(m_file.parent_path()), fs::directory_iterator()),
-              1);
+    EXPECT_EQ(FilesInFolder(), 1);
+}
+
+TEST_F(KnownServersTest, AFailedFirstWriteLeavesNoFile)
+{
+    const KnownServers known(m_file);
+    {
+        FileSizeLimit limit(8);
+        ASSERT_TRUE(limit.Set());
+        EXPECT_FALSE(known.Remember("example.org", 5600, kOld));
+    }
+    EXPECT_FALSE(fs::exists(m_file));
+    EXPECT_EQ(known.Check("example.org", 5600, kOld).match, KnownServers::Match::Unknown);
+
+    // Nothing left over from the failure stands in the way of the next try.
+    ASSERT_TRUE(known.Remember("example.org", 5600, kOld));
+    EXPECT_EQ(known.Check("example.org", 5600, kOld).match, KnownServers::Match::Same);
+    EXPECT_EQ(FilesInFolder(), 1);
 }
 
 }  // namespace
